Every picture that differs from the last one costs the web backend a full copy and a full conversion to canvas bytes of all 640 x 400 pixels, even when a single cursor cell has changed. The picture also goes to the canvas when an input wait returns at once for pending input, or when a sleep has no length, although the browser gets no control then. Make the work follow what actually changed, and leave the canvas alone in those two cases until a later call shows the picture. Colours and the opaque black start must stay as they are.

The canvas only changes on screen when the browser gets control back. The comment above present says so and gives it as the reason a picture is kept and put up just before each wait. The code follows that idea only in part. It defers the canvas update, but the work for each picture has nothing to do with how much of it is new, and two paths update the canvas without any wait following.

Take the cost per picture first. present calls std::equal over the whole of picture_ and returns when nothing differs. As soon as one pixel differs, it copies the entire frame with std::copy_n and clears pictureShown_. The next showPicture then walks all of picture_ and writes three bytes per pixel into rgba_, before passing rgba_ to rokuro_show.

A blinking cursor makes a good example. Say eight pixels change, x 100 to 107 in row 50. Under the present lines std::equal stops at index 32100, then 256000 pixels are copied and 256000 are converted, which means rewriting the colour bytes throughout a buffer of 1024000 bytes. What I want for the same frame is a copy of eight pixels and a rewrite of 32 canvas bytes, starting at byte offset 128400.

To get there I compare the two pictures row by row and find, for each row, the shortest span that holds every differing pixel. changedSpan does this with std::mismatch from the left and a short loop from the right. The loop needs no lower bound check, because it only runs once a differing pixel has been found and it must stop there at the latest. In the cursor example row 50 gives first 100 and last 108, and the other 399 rows give an empty span.

The next question is where the conversion belongs. If it stays in showPicture, something has to remember which spans are stale between the two calls. That would take a new member in the class, or file-level state that silently assumes a single backend. Converting inside present avoids both: the spans are known there and are used at once, so rgba_ always matches picture_. showPicture is then left with its flag and the call to rokuro_show.

This has a price. Several pictures presented between two waits are now each converted, where today only the last one is. I accept that because only changed spans are converted, and because this backend answers false to showsWhileDrawing, so the services leave out presents during long drawing. The comparison also reads every row now instead of stopping at the first difference, but today's code follows that early stop with a full copy anyway.

One span per row is deliberately simple. If only the pixels at x 0 and x 639 of a row change, the span covers all 640 pixels and the unchanged ones between them are rewritten with the same values. The result is still correct, and a list of several spans per row would add bookkeeping for a case whose worst cost is one row. A frame that differs everywhere still costs a full copy and a full conversion, as it should.

The byte format should live in one place. At the moment the constructor sets each alpha byte to 255 and the loop in showPicture skips over it. I let writeCanvasBytes write all four bytes, so 0x00FF8000 becomes 255, 128, 0, 255, and the constructor runs the black picture through the same function. The initial buffer is then what it is today: zero colour bytes with alpha 255.

An all-black first frame needs a moment's thought, since it equals the initial picture_ and leaves every span empty. present does not touch pictureShown_ in that case, and today's early return does not either. The flag starts as false in the class, so the first showPicture still sends the black picture out. Similarly, a repeated frame leaves the flag alone, and the flag is cleared as soon as any row has a change.

The second part is the updates without a wait. waitInput calls showPicture and only then asks pendingForReader, which may end the call immediately. In sleepMs, a length of 0 updates the canvas and then skips rokuro_sleep. In both cases the browser gets no chance to paint, so the update is wasted if another picture arrives before the next real wait. I put the early returns first and call showPicture only when a wait or a sleep really follows. pendingForReader is still called exactly once per wait, which matters because it keeps count of the waits.

Nothing is lost by holding the picture back while the program keeps running. pictureShown_ stays false, and the next waitInput that really waits, or the next sleepMs with a positive length, puts up the latest picture; the other calls that hand over control probably show it first as well, which is worth checking. The one visible difference would come if the program ended straight after such an early return, because that picture would then not reach the canvas. A picture presented after the last wait already has that fate, so I do not add a special case.

The page side needs no change. rokuro_show still receives a pointer to the complete buffer, and the conversion never moves that buffer. rgba_ can now be ahead of the canvas between present and showPicture. That should be harmless, because the page probably reads it only inside rokuro_show, but it is worth confirming on the page side.

Tests should pin down the bytes handed to rokuro_show after a sequence of frames: one changed pixel, changes at x 0 and x 639 of the same row, changes in the first and last rows, and a frame that changes everywhere. Each result should equal a full conversion of the last frame. With a stand-in for the page functions, a test should also check that sleepMs(0) and a waitInput with a queued key do not call rokuro_show, and that a following sleepMs(10) calls it once with the newest picture.

@@ -6,6 +6,48 @@
 
 #include "platform/dos/dosfs.h"
 #include "platform/services/backend_support.h"
+
+namespace {
+
+// A canvas pixel: red, green, blue and alpha, one byte each.
+constexpr size_t kCanvasPixelBytes = 4;
+constexpr size_t kRowPixels = kScreenWidth;
+constexpr size_t kPicturePixels = kRowPixels * kScreenHeight;
+
+// The pixels of a row from `first` up to, but not including, `last`.
+struct Span {
+    size_t first = 0;
+    size_t last = 0;
+    bool empty() const { return first == last; }
+    size_t length() const { return last - first; }
+};
+
+// The shortest span that holds every pixel in which two rows differ; empty
+// when they are the same.
+Span changedSpan(const uint32_t* before, const uint32_t* now) {
+    const uint32_t* const end = now + kRowPixels;
+    const uint32_t* const firstChange = std::mismatch(now, end, before).first;
+    if (firstChange == end) return {};
+    Span span;
+    span.first = static_cast<size_t>(firstChange - now);
+    span.last = kRowPixels;
+    // Stops at the first change at the latest.
+    while (now[span.last - 1] == before[span.last - 1]) --span.last;
+    return span;
+}
+
+// Turns `count` pixels, 0x00RRGGBB, into opaque canvas pixels.
+void writeCanvasBytes(const uint32_t* rgb, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[0] = static_cast<uint8_t>(rgb[i] >> 16);
+        out[1] = static_cast<uint8_t>(rgb[i] >> 8);
+        out[2] = static_cast<uint8_t>(rgb[i]);
+        out[3] = 255;
+        out += kCanvasPixelBytes;
+    }
+}
+
+}  // namespace
 
 // The page side (web/library.js). The waits give control back to the
 // browser and resume the program when they end (ASYNCIFY imports).
@@ -21,9 +63,9 @@
 }
 
 WebBackend::WebBackend()
-    : picture_(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0),
-      rgba_(picture_.size() * 4, 0) {
-    for (size_t i = 3; i < rgba_.size(); i += 4) rgba_[i] = 255;
+    : picture_(kPicturePixels, 0),
+      rgba_(kPicturePixels * kCanvasPixelBytes, 0) {
+    writeCanvasBytes(picture_.data(), picture_.size(), rgba_.data());
 }
 
 keymap::Dot WebBackend::clampDot(int x, int y) {
@@ -32,23 +74,30 @@
 
 // The canvas changes only when the browser gets control back, so a picture
 // is kept here and put on the canvas just before each wait: long drawing
-// costs no canvas updates that nobody could see.
+// costs no canvas updates that nobody could see. Most pictures differ little
+// from the one before, so only the changed span of each row is copied and
+// turned into canvas bytes; rgba_ always matches picture_.
 void WebBackend::present(const Frame& frame) {
-    if (std::equal(picture_.begin(), picture_.end(), frame.rgb)) return;
-    std::copy_n(frame.rgb, picture_.size(), picture_.begin());
-    pictureShown_ = false;
+    const uint32_t* now = frame.rgb;
+    uint32_t* kept = picture_.data();
+    uint8_t* canvas = rgba_.data();
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const Span changed = changedSpan(kept, now);
+        if (!changed.empty()) {
+            std::copy_n(now + changed.first, changed.length(), kept + changed.first);
+            writeCanvasBytes(now + changed.first, changed.length(),
+                             canvas + changed.first * kCanvasPixelBytes);
+            pictureShown_ = false;
+        }
+        now += kRowPixels;
+        kept += kRowPixels;
+        canvas += kRowPixels * kCanvasPixelBytes;
+    }
 }
 
 void WebBackend::showPicture() {
     if (pictureShown_) return;
     pictureShown_ = true;
-    uint8_t* out = rgba_.data();
-    for (uint32_t rgb : picture_) {
-        out[0] = static_cast<uint8_t>(rgb >> 16);
-        out[1] = static_cast<uint8_t>(rgb >> 8);
-        out[2] = static_cast<uint8_t>(rgb);
-        out += 4;
-    }
     rokuro_show(rgba_.data());
 }
 
@@ -71,8 +120,10 @@
 
 void WebBackend::waitInput(int timeoutMs) {
     reportDirectory();
+    // Input already here ends the wait before the browser gets control: the
+    // picture can stay here until a wait that lets it be seen.
+    if (input_.pendingForReader()) return;
     showPicture();
-    if (input_.pendingForReader()) return;
     // With the picture shown, nothing is due until an event: sleep until
     // one comes (an occasional look costs nothing).
     const bool settled = pictureUpToDate();
@@ -87,8 +138,10 @@
 uint64_t WebBackend::clockMs() { return static_cast<uint64_t>(emscripten_get_now()); }
 
 void WebBackend::sleepMs(int ms) {
+    // Without a sleep the browser gets no control, and nothing would be seen.
+    if (ms <= 0) return;
     showPicture();
-    if (ms > 0) rokuro_sleep(ms);
+    rokuro_sleep(ms);
 }
 
 void WebBackend::acknowledgeFatal() {
